The text benchmarks time the sprite of a title and the balanced breaking of a body, but the body's own sprite is never timed, nor is anything drawn with a check mark or an underline bar. Balanced breaking also has no reference: when its time moves, we cannot tell whether the greedy breaking underneath or the search for the narrowest width is responsible. Please measure the decorated body sprite at 720p and 1080p, and greedy breaking on the same body, font and width as the balanced case. Existing benchmark names and aims stay as they are.

The opening comment states what these benchmarks cover: the sprite of a title and the balanced breaking of a body, with an aim for each. The body is therefore broken into lines, but the cost of turning those lines into a sprite is not measured. The body is a long text at a smaller size, so its sprite probably spends its time differently from a two-line title at 76 px. `lutin_texte` also accepts options for a check mark and an underline bar, and the comment mentions neither.

The second gap is in `bench_couper_corps`. It times `couper`, which is documented as keeping the line count of greedy breaking at the full width and then searching for the narrowest width in `EQUILIBRAGE_PAS` bisection steps, that is 12. One figure for all of this cannot show which part got slower. `couper_glouton` is public and takes the same arguments, so timing it on the same text, the same 40-pixel font and the same width gives the missing reference. The difference between the two figures is then roughly the price of balancing.

For the body sprite I break `CORPS` with `couper` before the timed loop, so that only `lutin_texte` is measured. I could write the lines by hand, as a title allows, but the breaks depend on the font that is found on the machine, and hand-written lines could be wider than the column. Breaking the real text keeps the sprite realistic. I draw it in `ENCRE`, because the shadow is meant for light text only. A blur would probably dominate the figure and hide the cost of the lines and ornaments, which is what this case is for.

The width 980 is now needed in three places, so it becomes the constant `LARGEUR_DU_CORPS`, expressed at 720p. The balanced and greedy cases use it as it stands, which guarantees that they are compared at the same width. The sprite case multiplies both the width and the font size by the scale. With the argument 720 the scale is 1, which gives a 40-pixel font and a width of 980. With 1080 the scale is 1.5, which gives a 60-pixel font and a width of 1470. The two resolutions should therefore break the body at nearly the same words, apart from small differences in rounded advances.

Since the number of lines depends on the font, I put it in the label beside the resolution. If 720p gives five lines, for example, the label reads "720p, 5 lignes". Two machines that report different times can then be checked for different line counts first. `couper` returns no value when a single unit is wider than the width. That is unlikely with ordinary French words in a 980-pixel column, but dereferencing an empty optional would be undefined behaviour, so the sprite case reports an error through `SkipWithError` and returns before the loop. The greedy case only passes its optional to `DoNotOptimize`, so it needs no such check.

For the existing balanced case, the call passes 980 today and still passes 980 through the constant, so its figures remain comparable with earlier ones. Its registration keeps the same name and unit. The new cases get names of their own and also report in microseconds. I set no aim for them, because any threshold chosen before there are measurements would be arbitrary. The opening comment says so explicitly, so that nobody takes the title's 1 ms for the body's limit.

These are benchmarks, so there is no result to assert. What is worth checking on a first run is that both resolutions of the body sprite appear with their line count, that neither is skipped, and that greedy breaking comes out cheaper than balanced breaking. If it does not, the cost probably lies in splitting the text into units rather than in the search, and that would be useful to know.

@@ -1,5 +1,7 @@
-// The text of the video, prepared once per layout attempt: the sprite of a
-// title and the balanced breaking of a body. Aims: the sprite of a two-line
+// The text of the video, prepared once per layout attempt: the sprites of a
+// title and of a body with its check mark and bar, the balanced breaking of
+// that body and the greedy breaking it starts from. The body's sprite and
+// greedy breaking are measured without an aim. Aims: the sprite of a two-line
 // 76-px title with its shadow in 1 ms or less at 720p and 2 ms at 1080p;
 // balanced breaking of a 240-character body in 100 us or less, the advances
 // of its words already measured.
@@ -20,6 +22,8 @@
     "Nous rénovons votre salle de bains en trois semaines : dépose de l'ancienne baignoire, plomberie aux normes, "
     "carrelage et faïence au choix, peinture et finitions. Un seul interlocuteur du devis à la réception "
     "du chantier, et une garantie décennale ?";
+// The width the body is broken to, in pixels at 720p.
+constexpr double LARGEUR_DU_CORPS = 980;
 
 void bench_lutin_titre(benchmark::State& etat) {
   unsetenv("WINDIR");
@@ -49,15 +53,48 @@
 }
 BENCHMARK(bench_lutin_titre_sans_ombre)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
+// The body in ink, broken beforehand, with a check mark before its first line
+// and a bar under its last. The label gives the line count, which depends on
+// the font found.
+void bench_lutin_corps(benchmark::State& etat) {
+  unsetenv("WINDIR");
+  const double echelle = static_cast<double>(etat.range(0)) / 720.0;
+  const auto fonte = police("segoe", false, static_cast<int>(std::nearbyint(40 * echelle)));
+  const auto lignes = couper(CORPS, *fonte, LARGEUR_DU_CORPS * echelle);
+  if (!lignes) {
+    etat.SkipWithError("un mot du corps dépasse la largeur");
+    return;
+  }
+  const OptionsDuLutin options{.puce = ENCRE, .barre = ENCRE, .coche = true};
+  for (auto _ : etat) {
+    Lutin l = lutin_texte(*lignes, *fonte, ENCRE, Alignement::gauche, echelle, options);
+    benchmark::DoNotOptimize(l.masque.pixels.data());
+  }
+  etat.SetLabel(std::to_string(etat.range(0)) + "p, " + std::to_string(lignes->size()) + " lignes");
+}
+BENCHMARK(bench_lutin_corps)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
 void bench_couper_corps(benchmark::State& etat) {
   unsetenv("WINDIR");
   const auto fonte = police("segoe", false, 40);
   if (CORPS.size() < 240) etat.SkipWithError("corps de 240 caractères attendu");
   for (auto _ : etat) {
-    auto lignes = couper(CORPS, *fonte, 980);
+    auto lignes = couper(CORPS, *fonte, LARGEUR_DU_CORPS);
     benchmark::DoNotOptimize(lignes);
   }
 }
 BENCHMARK(bench_couper_corps)->Unit(benchmark::kMicrosecond);
 
+// Greedy breaking of the same body, font and width: what balanced breaking
+// costs beyond it is the search for the narrowest width.
+void bench_couper_glouton_corps(benchmark::State& etat) {
+  unsetenv("WINDIR");
+  const auto fonte = police("segoe", false, 40);
+  for (auto _ : etat) {
+    auto lignes = couper_glouton(CORPS, *fonte, LARGEUR_DU_CORPS);
+    benchmark::DoNotOptimize(lignes);
+  }
+}
+BENCHMARK(bench_couper_glouton_corps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
